WaitForString takes the device's output one byte at a time, so a long run of output before the expected text costs one modem read for every byte, even when all of it has already been received. The wait should take several bytes per read wherever the expected text allows it. Scripts must still be able to rely on what they have today: everything up to the text is consumed, nothing behind it, NULs do not count, and an empty text is satisfied by any other byte. The console must still get its turn after every 256 bytes.

WaitForText asks the host for exactly one byte per turn of its loop. Each turn checks the deadline, checks the script for an error, calls Read with a capacity of 1 and hands the byte to CTextWatch. The comment above the function gives the reason: whatever comes behind the text belongs to whoever reads next. That requirement is right, but a capacity of 1 is only the simplest way to meet it, and it is the most expensive one.

The cost lies in the calls and not in the matching. CTextWatch handles each byte in about constant time. Read, however, is a virtual call into the modem object, which has to go on to the serial channel, where operations exclude each other. The loop also asks the deadline for the remaining time once per byte, and that normally reads the monotonic clock. A device that prints a few hundred bytes before the text makes the script pay all of this a few hundred times.

Simply reading whatever is there into a large buffer is not possible. The modem interface offers no way to give bytes back, so any byte read behind the text would be lost to the next WaitForString or to any other reader. Keeping the surplus in the script engine would mean that every other reader has to know about it. The capacity therefore has to be chosen so that a surplus cannot arise.

That works if I know a lower bound for the number of bytes that the text still lacks. If at least n more bytes are needed to complete it, a read of up to n bytes can contain the end of the text only as its last byte. Read never waits and returns what has already arrived, so a larger capacity does not delay anything: a short read is simply judged as it is.

The exact number would be the text's length minus what the watch has matched, but CTextWatch only says whether the text is complete. A second matcher in this file would duplicate its border logic just to get at one number. A weaker bound is enough, and it follows from the last byte alone, in the way a Horspool search computes its shifts.

If the last byte does not occur in the text before the text's final position, no beginning of the text can end with it, and the whole length is still missing. Otherwise its last occurrence at index i, the final position excluded, leaves length minus 1 minus i bytes at least. A shorter match that ends at an earlier occurrence lacks more than that, so the bound stays safe. CTextArrival keeps these numbers in a table with one entry per byte value and leaves the decision itself to CTextWatch.

Take "CONNECT" as the text and "RING\r\nCONNECT 9600\r\n" as output that has already been received. The present loop needs 13 reads, one for each byte up to the final T. The new loop first asks for 7 bytes and gets "RING\r\nC". The last C before the end of the text is at index 5, so the next read asks for 1 byte and gets O. Behind an O at least 5 bytes are missing, and the third read returns "NNECT". The text is complete after 3 reads, and " 9600\r\n" is still in the port.

A text that overlaps itself shows why the last occurrence counts and not the first. With "AAB" and the output "AAAB", the first read takes 3 bytes, "AAA". The last A before the final position is at index 1, so the next read asks for 1 byte and gets the B. Judged by the first A, the bound would be 2, and that read could take a byte behind the text.

The gain depends on the text. One with a single character still leads to reads of one byte, and "OK" allows two at most. An empty text is complete with any byte that is not NUL, so its capacity has to be 1 although its length is 0. That is why Readable clamps at the lower end as well as at the upper one.

NULs need some care. They are skipped today before the watch sees them, and Take skips them in the same way. They do not change the bound either, because the state of the match depends on the last byte that counted. A block of nothing but NULs therefore leaves the previous value in place. A NUL between two bytes of the text only makes the text end later, so the capacity remains safe.

The console has to keep its rhythm. At present EndIfOver is called after every 256 received bytes, NULs included, unless the text is complete with the last of them. I cap the capacity with what is left until that point. The count therefore reaches kBytesBetweenLooks exactly and never jumps over it, and the capacity cannot become 0 because the count starts again right after the look. The same constant bounds the table's entries and sizes the buffer, so a very long text cannot ask for more than fits.

One effect is noticeable at the deadline. The remaining time is now checked once per read instead of once per byte, so a wait that runs out may have consumed the rest of its last block, 256 bytes at most. Those bytes cannot contain anything behind the text, and a text that is completed too late still gives false, because the check after a match stays. I consider this acceptable, since a wait that fails already discards whatever it has read.

The rest of the loop keeps its form. When Read returns nothing, WaitForBytes blocks until there is more, and a false result from it ends the wait. A script error still stops the loop at its next turn. The signature of WaitForText does not change, so its caller is not affected.

A test should use a modem double that records the capacities and keeps a queue of bytes. For the CONNECT example it should expect the capacities 7, 1 and 5, success, and " 9600\r\n" left in the queue. The "AAB" case belongs beside it, as do an empty text, a text with NULs scattered through it, and a double that returns a single byte whatever the capacity is. A long output without the text should show that no read crosses the 256-byte mark.

@@ -6,6 +6,11 @@
 #include "script/FilePieces.h"
 #include "script/TextWatch.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace builtins {
@@ -15,12 +20,59 @@
 constexpr DWORD kHangupTime = 100;
 
 // A device that never pauses must not keep the console's events waiting: after so many bytes they
-// get their turn.
+// get their turn. No read of a wait asks for more than is left until then.
 constexpr DWORD kBytesBetweenLooks = 256;
 
 // So long may a device take nothing of what the script has sent before a command follows all the
 // same.
 constexpr DWORD kNoProgress = 2000;
+
+// A text that the device is expected to send, and how many bytes may be read for it at once.
+//
+// Lives for one wait. As long as no read asks for more than Missing, the text can only be complete
+// with the last byte of a read, and nothing that comes behind it is taken.
+class CTextArrival {
+  public:
+    explicit CTextArrival(const std::string& text)
+        : m_watch(text), m_nMissing(Readable(text.size())) {
+        // Behind a byte that the text does not have, all of the text is missing.
+        m_missingBehind.fill(m_nMissing);
+        // Of a byte that it has more than once the last place counts: it leaves the fewest bytes.
+        // The end of the text is no such place, the text being complete there.
+        for (std::size_t i = 0; i + 1 < text.size(); ++i)
+            m_missingBehind[IndexOf(text[i])] = Readable(text.size() - 1 - i);
+    }
+
+    // So many bytes may be asked for now: at least 1, and no more than the text still lacks.
+    DWORD Missing() const { return m_nMissing; }
+
+    // Takes the bytes of one read; whether the text is complete with them. NULs do not count.
+    bool Take(std::string_view bytes) {
+        for (const char byte : bytes) {
+            if (byte == '\0')
+                continue;
+            if (m_watch.Take(byte))
+                return true;
+            m_nMissing = m_missingBehind[IndexOf(byte)];
+        }
+        return false;
+    }
+
+  private:
+    static constexpr std::size_t kByteValues = 256;
+
+    static std::size_t IndexOf(char byte) { return static_cast<BYTE>(byte); }
+
+    // An empty text still needs a byte to come; a long one is read in several blocks.
+    static DWORD Readable(std::size_t missing) {
+        return static_cast<DWORD>(std::clamp<std::size_t>(missing, 1, kBytesBetweenLooks));
+    }
+
+    CTextWatch m_watch;
+    // By the byte that came last: how many bytes are missing at least.
+    std::array<DWORD, kByteValues> m_missingBehind{};
+    DWORD m_nMissing;
+};
 
 ScriptWord Finish(CVScript& script, std::int32_t result) {
     script.EndIfOver();
@@ -56,24 +108,29 @@
     return !file.HasFailed();
 }
 
-// Takes one byte at a time: what comes behind the text is for whoever reads next.
+// Takes no more bytes at a time than the text still lacks: what comes behind it is for whoever
+// reads next.
 bool WaitForText(CVScript& script, const std::string& text, DWORD milliseconds) {
     CVModem& host = script.Host();
     const platform::CDeadline deadline(milliseconds);
-    CTextWatch watch(text);
-    DWORD received = 0;
+    CTextArrival arrival(text);
+    std::array<char, kBytesBetweenLooks> block;
+    DWORD sinceLook = 0;
     while (deadline.Remaining() != 0 && !script.HasError()) {
-        char byte = 0;
+        const DWORD capacity = std::min(arrival.Missing(), kBytesBetweenLooks - sinceLook);
         DWORD count = 0;
-        if (!host.Read(&byte, 1, count)) {
+        if (!host.Read(block.data(), capacity, count)) {
             if (!host.WaitForBytes(deadline))
                 return false;
             continue;
         }
-        if (byte != '\0' && watch.Take(byte))
+        if (arrival.Take(std::string_view(block.data(), count)))
             return deadline.Remaining() != 0;
-        if (++received % kBytesBetweenLooks == 0)
+        sinceLook += count;
+        if (sinceLook == kBytesBetweenLooks) {
             script.EndIfOver();
+            sinceLook = 0;
+        }
     }
     return false;
 }
